When an equation contains a no-break space, a typographic space, a word joiner or an invisible operator such as U+2062, the message quotes it, so the author sees only a blank or empty quotes. Name these characters by code point, so that authors can find them.

Describe is meant to show printable characters in quotes and others as U+XXXX. Its invisible test covers only U+00AD, U+200B to U+200F, U+2028 to U+202E and U+FEFF, and the control test stops just below U+00A0. Anything else reaches the quoted return. Several characters outside those ranges also leave nothing recognisable between the quotes. Such characters easily arrive with text pasted from a web page or a word processor, and U+2062 and U+2064 are Unicode's invisible times and plus, so equation text is a likely place for them.

The condition is already two lines of comparisons, and adding three more groups would make it hard to check. I therefore move it into a helper, IsInvisible, which holds a small table of inclusive ranges, each with a comment saying what it contains. The existing points all stay covered: 0x2000 to 0x200F includes the old zero-width range, and 0x2028 to 0x202F extends the old one by the narrow no-break space. The new entries are U+00A0, U+205F to U+206F and U+3000. Replacing the character with a friendlier name such as "no-break space" would need a text for each point, while the U+XXXX form already exists and can be looked up.

For the bytes C2 A0, which are U+00A0, control and invisible are both false today, so Describe returns the no-break space in quotes, which looks just like a quoted ordinary space. With the table it returns U+00A0. For U+2062 it returns what looks like a pair of empty quotes today, and U+2062 afterwards.

The ASCII space stays in quotes, because 0x20 is in neither test and is what an author expects a quoted blank to be. The highest point in the table is still U+FEFF, so four hex digits remain enough. The solver and the level tools test whether AlphabetError returns an error, and that decision probably does not depend on Describe, so only the wording should change for them. A test should pin U+00A0, U+2009, U+202F, U+2062 and U+3000 as code points, the ASCII space as quoted, and U+2010, just past the first wide range, as still quoted.

@@ -65,6 +65,26 @@
     return {length, point};
 }
 
+// Whether a character leaves nothing to see between quotes, or only a blank that would pass for
+// the ASCII space. The ranges are inclusive.
+bool IsInvisible(std::uint32_t point) {
+    static constexpr std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x00A0, 0x00A0},  // no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& [first, last] : ranges) {
+        if (point >= first && point <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string EquationText::Describe(std::string_view character) {
@@ -76,10 +96,8 @@
         return "\\x" + Hex(static_cast<unsigned char>(character[0]), 2);
     }
     const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
-    const bool invisible = point == 0xAD || (point >= 0x200B && point <= 0x200F) ||
-                           (point >= 0x2028 && point <= 0x202E) || point == 0xFEFF;
-    // The points tested above end at U+FEFF, so four hex digits are enough.
-    if (control || invisible) {
+    // The highest point that passes either test is U+FEFF, so four hex digits are enough.
+    if (control || IsInvisible(point)) {
         return "U+" + Hex(point, 4);
     }
     return "\"" + std::string(character.substr(0, length)) + "\"";
